The ranking message tests hold the answers to a lower standard than the requests. The answers to creating a nickname and to reporting progress are not read back at all, and range marking and truncation are checked for the rank list alone. Even there, the error code, the server time and the second block's change time go unchecked, and the version answer's two flags are not told apart. Please cover the fields of all four answers, including out-of-range times and answers cut short, so that a swapped, missing or unchecked field fails a test. The existing checks must stay.

The requests are compared as complete byte sequences, so any misplaced field in them shows up. The answers are read field by field, and there a test only sees what it explicitly asks about. I want each of the four answers to have its fields asked about, because a wrongly read answer gives the game plausible values with the wrong meaning.

The clearest gap is in the two checks that could apply to any answer. The range check declares only a ResponseRankListData_v62, and the truncation check builds only rank-list bytes. ResponseCheckServerVersion_v62, ResponseInputData_v62 and ResponseReflashRankData_v62 also carry a server time and can also arrive incomplete. Each class has its own Fields() list, so a correct rank list says nothing about the order or completeness of the other three.

The rank-list test has holes of its own. It sends an error code and the time 5 at the front, and neither is compared afterwards. The second block is sent with the change time 200, but the test ends after the flag check without looking at that value. The second block's player row is checked only for its rank and its flag, not as a whole.

The error code there is sent as 0, which is also what a new answer holds, since its ErrorCode starts as Success. Comparing it with Success would therefore prove little. I send 1011 instead and expect DataChanging. The reader does not treat the rest of the answer differently depending on the code, so both blocks are still read as before.

The version answer needs a reading in which its flags differ. The present test ends by checking that DisableAds is true for the byte 0x02, and the other flag is probably true there as well. If both are true, exchanging the two flags in the field list leaves the result unchanged. With 0x00 for IsCountryResolved, a text count of 0 and 0x01 for DisableAds, the correct order gives false and true, while the exchanged order gives true and false and fails. I also start that message with IsCountryResolved true and IpCountryCode "KR", so that a value that is never assigned cannot pass by being the default.

The two short answers share one shape: an error code, then the server time. One template can therefore read either of them, and two separately named tests call it, so a failure names the answer concerned. I let it go through all ten ErrorCode values with the sent number next to the expected name. That pins the numbers that the server and the enum have to agree on, from -100 for Invalid to 1011 for DataChanging.

For the common start of an answer I want a small helper that writes the type id, the error code and the time. The rank-list tests spell the type id out as a number, and I keep that. For the helper I take the id from Message::TypeId, which means that these bytes pin the fields and not the id itself. I accept that and say so in the comment above the helper, since a number copied from the program's own hash would be no more independent.

The range check already has a good table, so I reuse it instead of writing a second one. The row with flag 194 and ticks -1 shows the difference. At present the second block receives flag 1 and change time 0 in every row, and nothing about it is compared. With the row's values in both blocks, the second block must also read flag 255 and kInvalidTicks. A reader that checked only the first block would then fail.

The same row goes through the other three answers as their server time. For ticks -1, each of them must still decode and hold kInvalidTicks; for 3155378975999999999, each must hold exactly that number. FieldReader passes every 64-bit field through CheckedTicks, so this follows from the program as it stands. It would stop holding if one answer got a path of its own that skipped the check, and that is the regression I want to catch.

The truncation check has a subtler weakness. It asserts that every shortened copy fails, but it never asserts that the complete bytes succeed. If the hand-written bytes were wrong in some other way, every length would fail and the test would still pass. I therefore move the loop into a helper that first requires the whole answer to decode and only then tries the cuts.

The cuts still start at 8, so that the type id is intact and the failure has to come from the fields. A short answer takes 8 + 4 + 8 = 20 bytes, so its cuts run from 8 to 19. The version answer with "KR" adds one byte, six bytes and one byte, which makes 28, so its cuts run from 8 to 27. In each case the longest cut lacks only one byte, which belongs to the last field, and the reader must still report failure there. This holds because WireReader stays failed once a read has overrun.

Since one test now calls that helper for four types, the cut length alone would not say which answer failed. The helper therefore takes a name and adds it to each message. Its ASSERT_TRUE returns only from the helper, so a broken version answer does not prevent the remaining answers from being tried.

I considered a typed test suite for the shared parts. The answers have different fields after the server time, though, so such a suite would need a per-type way to build the remaining bytes. Plain function templates fit the existing style better, because FillProgress and Decode already work like that. They also avoid the gtest typed-suite machinery in a namespace where testing already means ranking::testing.

Nothing in the program has to change, and every value I expect follows from how the messages are declared and read now. The existing checks stay in place, and the truncation loop keeps its bounds for the rank list. What remains is to keep the comments true: the opening comment should mention all four answers and the cuts, and the comment on the range check should say that both blocks receive the row's values.

@@ -1,5 +1,5 @@
 // Every request with a value of its own in every field, against bytes written out by hand in the
-// server's field order; and the answers read back from such bytes.
+// server's field order; and each of the four answers read back from such bytes, whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,29 @@
     return DecodeFields(in, message) && in.Remaining() == 0;
 }
 
+// The start that all answers share: the type id, the error code and the server time. The id is
+// taken from the message class, so these bytes pin the fields behind it and not the id itself.
+template <typename Message>
+Expected AnswerStart(std::int32_t errorCode, std::int64_t ticks) {
+    return Cat({Le(Message::TypeId, 8), I32(errorCode), I64(ticks)});
+}
+
+// Reads `whole` as it is, which must succeed, and then cut to each shorter length, which must fail.
+// Without the first read, bytes that are wrong in some other way would fail at every length and
+// the cuts would prove nothing.
+template <typename Message>
+void ExpectEveryCutFails(const Expected& whole, std::string_view name) {
+    Message complete;
+    ASSERT_TRUE(Decode(whole, complete)) << name;
+    // The cuts start at 8 so that the type id is whole and the failure has to come from reading
+    // the fields. They end one byte short of the full answer, which breaks only the last field.
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        Message answer;
+        EXPECT_FALSE(Decode(Expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), answer))
+            << name << " cut to " << length;
+    }
+}
+
 TEST(RankingMessages, VersionAnswer) {
     // The flags are single bytes. Copying 0x02 straight into a bool would be undefined behaviour,
     // so the reader has to compare the byte with zero.
@@ -117,6 +140,49 @@
     EXPECT_TRUE(answer.DisableAds) << "0x02 reads as true";
 }
 
+TEST(RankingMessages, VersionAnswerKeepsItsFlagsApart) {
+    // One flag is clear and the other set, so reading them in the wrong order fails. The message
+    // starts with other values than the ones sent, so a field that is never assigned fails too.
+    ResponseCheckServerVersion_v62 answer;
+    answer.IsCountryResolved = true;
+    answer.IpCountryCode = "KR";
+    ASSERT_TRUE(Decode(Cat({AnswerStart<ResponseCheckServerVersion_v62>(0, 1), {0x00}, I32(0), {0x01}}), answer));
+    EXPECT_FALSE(answer.IsCountryResolved);
+    EXPECT_TRUE(answer.IpCountryCode.empty());
+    EXPECT_TRUE(answer.DisableAds);
+}
+
+// Two answers consist of the error code and the server time alone. Each is read once with every
+// code, so the numbers the server sends stay tied to their names.
+template <typename Message>
+void ExpectShortAnswerReads() {
+    struct Case {
+        std::int32_t sent;
+        ErrorCode expected;
+    } cases[] = {
+        {-100, ErrorCode::Invalid},
+        {0, ErrorCode::Success},
+        {1001, ErrorCode::NoRegisterData},
+        {1002, ErrorCode::SameNickname},
+        {1003, ErrorCode::BlockData},
+        {1004, ErrorCode::LowVersion},
+        {1005, ErrorCode::BlockData2},
+        {1006, ErrorCode::DifferentData},
+        {1007, ErrorCode::DifferentData2},
+        {1011, ErrorCode::DataChanging},
+    };
+    for (const Case& c : cases) {
+        Message answer;
+        ASSERT_TRUE(Decode(AnswerStart<Message>(c.sent, 638000000000000000), answer)) << c.sent;
+        EXPECT_EQ(answer.ErrorCode, c.expected) << c.sent;
+        EXPECT_EQ(answer.ServerTimeTicks, 638000000000000000) << c.sent;
+    }
+}
+
+TEST(RankingMessages, CreateNicknameAnswer) { ExpectShortAnswerReads<ResponseInputData_v62>(); }
+
+TEST(RankingMessages, ProgressReportAnswer) { ExpectShortAnswerReads<ResponseReflashRankData_v62>(); }
+
 // Builds one rank block: a two-byte row count, the rows, the player's own five values and the next
 // change time. The count is narrower than the four-byte count of a text. Without rows the block
 // starts with count 0 and goes straight on to the rank.
@@ -131,7 +197,7 @@
     // second row must be kept as a row, and rank -1 passes through unchanged, while flag 0 does
     // not.
     ResponseRankListData_v62 answer;
-    ASSERT_TRUE(Decode(Cat({Le(0x83f57df0c0e99a3d, 8), I32(0), I64(5), Block({"{\"Rank\":4}", ""}, 7, 193, 100),
+    ASSERT_TRUE(Decode(Cat({Le(0x83f57df0c0e99a3d, 8), I32(1011), I64(5), Block({"{\"Rank\":4}", ""}, 7, 193, 100),
                             Block({}, -1, 0, 200)}),
                        answer));
     EXPECT_EQ(answer.RankDataInfo.TopRankList, (std::vector<std::string>{"{\"Rank\":4}", ""}));
@@ -140,12 +206,18 @@
     EXPECT_TRUE(answer.RankDataInfo_MyCountry.TopRankList.empty());
     EXPECT_EQ(answer.RankDataInfo_MyCountry.MyRank.Rank, -1);
     EXPECT_EQ(answer.RankDataInfo_MyCountry.MyRank.Flag, kUnknownFlag) << "flag 0 is no cell of the sheet";
+    EXPECT_EQ(answer.RankDataInfo_MyCountry.MyRank, (RankDataInfo2{-1, 20, 30, kUnknownFlag, "me"}));
+    EXPECT_EQ(answer.RankDataInfo_MyCountry.NextChangeTime, 200);
+    // The code sent is not 0, because a new answer already holds Success.
+    EXPECT_EQ(answer.ErrorCode, ErrorCode::DataChanging);
+    EXPECT_EQ(answer.ServerTimeTicks, 5);
 }
 
 TEST(RankingMessages, ServerValuesOutsideTheirRangeAreMarked) {
     // Flags 1, 193 and 255 come through as sent, while 194, 254 and -3 turn into 255. Ticks are
     // accepted from 0 up to 3155378975999999999, the last tick of the year 9999; one more, or a
-    // negative value, becomes kInvalidTicks.
+    // negative value, becomes kInvalidTicks. Every answer carries a server time, so the ticks of
+    // each row go through all four.
     struct Case {
         std::int32_t flag;
         std::int64_t ticks;
@@ -161,28 +233,38 @@
     };
     for (const Case& c : cases) {
         ResponseRankListData_v62 answer;
-        // The same ticks go into the server time and the first block's change time, so both fields
-        // are checked at once. Decode must still succeed: a value out of range is marked, and the
-        // rest of the answer stays usable.
+        // The same ticks go into the server time and the change times of both blocks, and the same
+        // flag into both blocks, so all these fields are checked at once. Decode must still
+        // succeed: a value out of range is marked, and the rest of the answer stays usable.
         ASSERT_TRUE(Decode(Cat({Le(0x83f57df0c0e99a3d, 8), I32(0), I64(c.ticks), Block({}, 1, c.flag, c.ticks),
-                                Block({}, 1, 1, 0)}),
+                                Block({}, 1, c.flag, c.ticks)}),
                            answer));
         EXPECT_EQ(answer.RankDataInfo.MyRank.Flag, c.expectedFlag) << c.flag;
         EXPECT_EQ(answer.ServerTimeTicks, c.expectedTicks) << c.ticks;
         EXPECT_EQ(answer.RankDataInfo.NextChangeTime, c.expectedTicks) << c.ticks;
+        EXPECT_EQ(answer.RankDataInfo_MyCountry.MyRank.Flag, c.expectedFlag) << c.flag;
+        EXPECT_EQ(answer.RankDataInfo_MyCountry.NextChangeTime, c.expectedTicks) << c.ticks;
+
+        ResponseCheckServerVersion_v62 version;
+        ASSERT_TRUE(Decode(Cat({AnswerStart<ResponseCheckServerVersion_v62>(0, c.ticks), {0x00}, I32(0), {0x00}}),
+                           version));
+        EXPECT_EQ(version.ServerTimeTicks, c.expectedTicks) << c.ticks;
+        ResponseInputData_v62 created;
+        ASSERT_TRUE(Decode(AnswerStart<ResponseInputData_v62>(0, c.ticks), created));
+        EXPECT_EQ(created.ServerTimeTicks, c.expectedTicks) << c.ticks;
+        ResponseReflashRankData_v62 reported;
+        ASSERT_TRUE(Decode(AnswerStart<ResponseReflashRankData_v62>(0, c.ticks), reported));
+        EXPECT_EQ(reported.ServerTimeTicks, c.expectedTicks) << c.ticks;
     }
 }
 
 TEST(RankingMessages, AnAnswerCutShortFailsTheRead) {
-    const Expected whole = Cat({Le(0x83f57df0c0e99a3d, 8), I32(0), I64(5), Block({"{}"}, 1, 1, 1), Block({}, 1, 1, 1)});
-    // The cuts start at 8 so that the type id is whole and the failure has to come from reading
-    // the fields. They end one byte short of the full answer, which breaks only the last time
-    // value.
-    for (std::size_t length = 8; length < whole.size(); ++length) {
-        ResponseRankListData_v62 answer;
-        EXPECT_FALSE(Decode(Expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), answer))
-            << length;
-    }
+    ExpectEveryCutFails<ResponseCheckServerVersion_v62>(
+        Cat({AnswerStart<ResponseCheckServerVersion_v62>(0, 5), {0x01}, Str("KR"), {0x01}}), "version check");
+    ExpectEveryCutFails<ResponseInputData_v62>(AnswerStart<ResponseInputData_v62>(0, 5), "create nickname");
+    ExpectEveryCutFails<ResponseReflashRankData_v62>(AnswerStart<ResponseReflashRankData_v62>(0, 5), "progress report");
+    ExpectEveryCutFails<ResponseRankListData_v62>(
+        Cat({Le(0x83f57df0c0e99a3d, 8), I32(0), I64(5), Block({"{}"}, 1, 1, 1), Block({}, 1, 1, 1)}), "rank list");
 }
 
 }  // namespace
